Let a script escape the command separator that is actually configured. At the top level of a statement the escape character works before a blank, a brace and ";". When CommandSeparator is set to another character, such as "|", then "~|" still ends the statement and leaves a stray "~" in the part, so a player who changes the separator cannot write that character as plain text outside braces. "~|" should then give a plain "|", just as "~;" gives ";" today. "~;" must keep working under any separator, and results under the default separator must not change.

AtTop decides what an escape character does by asking NextIsOneOf whether the next character is in the fixed list " {};". If it is, the next character goes into the current part and the escape character is dropped. The test for the end of a statement does not use that list: it compares the character with options_.CommandSeparator. The two agree while the separator is ";", which is the default in OptionsState. Once CommandSeparator holds "|", the character that ends a statement is missing from the list of characters that can be escaped.

Take CommandSeparator "|", EscapeChar '~' and the text "say a~|b". At present the "~" is followed by a character outside the list, so it falls through the later branches and is appended as an ordinary character. The "|" then equals the separator and sets ended_. The parts are "say" and "a~", and "b" is left over as the next statement. With the separator included in the escape rule, the same text gives "say" and "a|b" with nothing left over. Under the default separator, "say a~;b" gives "say" and "a;b" both before and after, because ";" is in the list already.

The smallest solution would be to compare the next character with options_.CommandSeparator directly in the escape test. That would be subtly wrong, because the present end-of-statement test carries conditions of its own. It excludes the escape character, and control codes never reach it because AtTop returns early for them. If CommandSeparator were "~", a direct comparison would make "~~" collapse to a single "~", whereas today both characters are kept. A tab as separator would be similar: it never ends a statement, yet "~" before a tab would begin to put the tab into the part.

I therefore want one definition of the character that can end a statement, used by both tests. SeparatorOf derives it from the options, and it returns 0 when CommandSeparator is not exactly one character, is a control code or equals EscapeChar. The constructor stores the result in separator_, so the rule is evaluated once for each Cutter and the loop compares plain characters. The comment about a separator of several characters describes deliberate behaviour, so it moves to SeparatorOf along with the rule, and such a separator still never matches.

Using 0 for "no separator" needs care, since a text is a run of 8-bit codes and could contain a zero byte. In the end-of-statement test this is harmless, because AtTop has already returned for every code below the blank. The escape test looks one character ahead and has no such protection, so NextCanBeEscaped checks that separator_ is not 0 before it compares. It also returns false when the escape character is the last one in the text, which matches the bound that NextIsOneOf applies.

I keep ";" in the fixed list even when another separator is configured. Scripts may already contain "~;" and expect a plain ";" whatever the setting is, and removing it would change their results for no benefit. The list therefore stays " {};" and the configured separator is an addition to it.

An escaped separator at the start of a part follows the existing branch, which returns before atStart_ is cleared. With "|" configured, "say ~| b" therefore gives "say" and "|b", because the blank after the "|" does not begin a new part. That is how "~;" behaves under the default separator, and the comment there marks it as intended, so I leave it alone. Whether a part that now contains a plain "|" is parsed a second time further on still has to be checked, but an escaped ";" is probably in the same position today.

Tests should pin "say a~|b" with "|" as the separator, and the same setting with "say a|b", which must still leave "b" as the rest. "~;" under "|" should still give ";". Two more cases guard the exclusions: with "~" as both separator and escape character, "~~" keeps both characters, and with ";;" as the separator, "a;;b" remains one part. No signature changes, so the dispatcher and the other callers of ParseCommand compile as they are.

@@ -15,7 +15,11 @@
 class Cutter {
  public:
   Cutter(const OptionsState& options, std::string_view text, ParsedCommand& parser)
-      : options_(options), text_(text), parser_(parser), current_(&parser[1]) {}
+      : options_(options),
+        separator_(SeparatorOf(options)),
+        text_(text),
+        parser_(parser),
+        current_(&parser[1]) {}
 
   // The error text, empty when all went well.
   std::string Run() {
@@ -37,12 +41,11 @@
  private:
   void AtTop(char c) {
     if (static_cast<unsigned char>(c) < ' ') return;
-    if (c == options_.EscapeChar && NextIsOneOf(" {};")) {
+    if (c == options_.EscapeChar && NextCanBeEscaped()) {
       *current_ += text_[++position_];
       return;  // Kept: a part that begins so still counts as not begun.
     }
-    // Kept: a separator of several characters never equals one character.
-    if (c != options_.EscapeChar && options_.CommandSeparator == std::string_view(&c, 1)) {
+    if (c == separator_) {
       ended_ = true;
     } else if (c == '{') {
       ++depth_;
@@ -77,8 +80,23 @@
     *current_ += c;
   }
 
-  bool NextIsOneOf(std::string_view characters) const {
-    return position_ + 1 < text_.size() && characters.find(text_[position_ + 1]) != std::string_view::npos;
+  // The character that ends a statement, or 0 when the options name none that can.
+  static char SeparatorOf(const OptionsState& options) {
+    // Kept: a separator of several characters never equals one character.
+    if (options.CommandSeparator.size() != 1) return '\0';
+    const char c = options.CommandSeparator.front();
+    // Control codes are passed over, and the escape character is never a separator.
+    if (static_cast<unsigned char>(c) < ' ' || c == options.EscapeChar) return '\0';
+    return c;
+  }
+
+  // Whether an escape character at position_ makes plain text of the character behind it: a blank, a brace, the
+  // separator, and ";" even when the separator is another one.
+  bool NextCanBeEscaped() const {
+    if (position_ + 1 >= text_.size()) return false;
+    const char next = text_[position_ + 1];
+    if (separator_ != '\0' && next == separator_) return true;
+    return std::string_view(" {};").find(next) != std::string_view::npos;
   }
 
   void BeginPart() {
@@ -88,6 +106,7 @@
   }
 
   const OptionsState& options_;
+  const char separator_;  // 0: no character ends the statement
   std::string_view text_;
   ParsedCommand& parser_;
   std::string* current_;
